The Speex framing fuzz target checks decoded samples only when a buffer fills completely. An input too short to fill one is decoded without any look at its output, and the partly filled buffer at the end of a longer input goes unchecked too. The target also never moves the decoder to another position, so decoding after a seek is not exercised. Please check the sound left at the end of the input, and let inputs ask for repeated seeks back to the start between packets. Existing inputs must keep their channel count and packet layout.

The range check in this target sits inside the decode loop and runs only while `full` is true. The buffer holds 4096 samples per channel, so `full` needs that many samples first. Whatever is in the buffer when the input runs out is never examined, because the code goes straight from the packet loop to `decoder.close()`.

That matters because fuzz inputs tend to be small. Take a mono narrowband input of ten good packets with one frame each. A narrowband Speex frame is 160 samples, so the decoder writes about 1600 samples. `full` stays false and no sample is checked. With the new lines, `finish` returns 1600 for that input and those 1600 samples are tested against -1..1. A longer input that writes 5000 samples has its first 4096 checked today, and from now on the remaining 904 as well.

The second gap is seeking. The decoder interface allows `setPosition` between `decode` calls and says that it drops both the samples decoded for the old position and the partly filled buffer. This target only ever calls `decode`, so the state after a seek never meets hostile frames. With several channels there is a Speex state per channel, which makes that path worth reaching here.

Seeks need a source in the input, and I do not want to disturb saved inputs. The channel count is `1 + data[1] % 16`, which depends only on the low four bits of byte 1, so the high four bits are free. I read them as the number of packets between jumps, with 0 meaning no jump. Byte 1 equal to 0x01 still gives two channels and no jump. Byte 1 equal to 0x21 gives two channels today and still does, but now the decoder also jumps after every second packet. Adding a fourth header byte, or a position in front of each packet, would shift the packets of every saved input, so I reject both.

Each jump goes to position 0. According to the interface, the position is the base from which buffer times are counted, and this target does not check times, so a position taken from the input would add little. Going back to the start is also what a looping stream does. It keeps the position small, so adding sample counts to it cannot come near the limit of `int64_t`.

After a successful jump, `finish` must return 0, because the partly filled buffer has been dropped. If it returns anything else, the target traps. I make this check only when `setPosition` returns true, since the interface does not say what state a failed call leaves. Calling `finish` on an empty buffer changes nothing in the fill bookkeeping, so the check does not disturb the packets that follow. The interval has to be tested against 0 before the modulo, otherwise an input without jumps would divide by zero.

At the end of the input, `finish` reports how many samples per channel the last buffer holds. That count must be below `buffer.samples()`, because a buffer that reaches its full size is handed out by `decode` and the count restarts. I check this before reading, then test just the counted samples, since anything beyond them may be left from an earlier buffer. I leave out `drain`, because the Speex adapter's version only returns true and writes nothing. If the input ends right after a jump, the count is 0 and there is nothing to test.

The range test is now needed in two places with different sample counts, so it moves into a small helper that takes the count. The condition keeps its negated form, so a NaN still traps. The cases worth keeping as seed inputs are a short mono stream that never fills a buffer, a stereo stream with a nonzero jump interval, and one whose last packet coincides with a jump. The comment describing the input also has to explain both halves of byte 1.

@@ -2,9 +2,10 @@
 // the recorder's multichannel framing and the standard (intensity stereo)
 // fallback meet hostile counts and frames.
 //
-// Input: byte 0 picks the mode (mod 3), byte 1 the channel count (1 to 16),
-// byte 2 the frames per packet; then packets, each a 16-bit little-endian
-// length and that many bytes.
+// Input: byte 0 picks the mode (mod 3), the low four bits of byte 1 the
+// channel count (1 to 16), its high four bits the number of packets between
+// jumps back to position 0 (0: no jumps), byte 2 the frames per packet; then
+// packets, each a 16-bit little-endian length and that many bytes.
 #include <cstdint>
 #include <speex/speex.h>
 #include <speex/speex_header.h>
@@ -14,6 +15,22 @@
 #include "memory/MallocAllocator.h"
 
 using namespace Veradin;
+
+namespace {
+
+// Traps unless the first `samples` values of every channel lie in -1..1.
+void checkRange(const AudioBuffer& buffer, uint32_t samples) {
+    for (uint32_t k = 0; k < buffer.channels(); ++k) {
+        const float* values = buffer.channel(k);
+        for (uint32_t i = 0; i < samples; ++i) {
+            if (!(values[i] >= -1.0f && values[i] <= 1.0f)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
@@ -36,6 +53,7 @@
     description.headerSizes[0] = static_cast<uint32_t>(headerCopy.size());
     description.rate = static_cast<uint32_t>(rates[mode]);
     description.channels = 1 + data[1] % 16;
+    const uint32_t jumpInterval = data[1] >> 4;
     data += 3;
     size -= 3;
 
@@ -43,6 +61,7 @@
     SpeexDecoder decoder(heap);
     AudioBuffer buffer(&heap);
     if (decoder.open(description) && buffer.allocate(description.channels, 4096)) {
+        uint32_t packets = 0;
         while (size >= 2) {
             const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
             std::vector<uint8_t> packetBytes(data + 2, data + 2 + length);
@@ -56,16 +75,25 @@
                 bool full = false;
                 consumed = decoder.decode(packet, buffer, full);
                 // A finished buffer holds only values scaled into -1..1.
-                for (uint32_t k = 0; full && k < description.channels; ++k) {
-                    for (uint32_t i = 0; i < buffer.samples(); ++i) {
-                        const float v = buffer.channel(k)[i];
-                        if (!(v >= -1.0f && v <= 1.0f)) {
-                            __builtin_trap();
-                        }
-                    }
+                if (full) {
+                    checkRange(buffer, buffer.samples());
+                }
+            }
+            ++packets;
+            if (jumpInterval != 0 && packets % jumpInterval == 0) {
+                // A jump drops the partly filled buffer.
+                if (decoder.setPosition(0) && decoder.finish(packet) != 0) {
+                    __builtin_trap();
                 }
             }
         }
+        // The end of the stream hands out the last buffer, filled part-way.
+        Packet last{};
+        const uint32_t held = decoder.finish(last);
+        if (held >= buffer.samples()) {
+            __builtin_trap();
+        }
+        checkRange(buffer, held);
     }
     decoder.close();
     return 0;
